The preview sheet's tests leave gaps in how stepping is covered. The previous and next buttons are checked only for being enabled; no test presses them, so a button wired to the wrong step would pass. The drawn page is compared once, at index 1, so a stale drawing elsewhere would go unnoticed. Please cover stepping by arrow keys, by the step buttons and by direct calls alike. After each step in the end-of-range cases, the index, label, buttons, drawing and change signal should agree, including at a position without a page. Also confirm that opening a sheet with on-demand pages loads nothing again.

The table-driven loop is the main check of what happens at the ends of the page range. For each row it opens a sheet, reads whether the `previous` and `next` buttons are enabled, reads the label, sends one Right key and then calls `showPrevious()`. Its comment says that each key does what its button does, yet the loop never presses either button.

That leaves a real hole. If `next` were connected to nothing, or `previous` were connected to the forward step, every expectation in that loop would still hold, because only `isEnabled()` is read from the buttons. The backward half has a similar gap: it goes through `showPrevious()` directly, so the Left key is not tried against the rows of this table.

The second gap is the drawing. The arrow-key test grabs the `page` widget and compares its centre pixel with the page at index 1. In the table, the index and the label are compared, but nothing looks at the picture. A sheet that updated its index and kept painting the previous page would pass every row.

Both gaps come from the same cause: each test reads back its own selection of the visible state. I want one helper that states what the sheet must show at a given index, and I want it to run after every step in the table. `expectPreviewAt` therefore checks `index()`, the label, `canShowPrevious()`, `canShowNext()`, the enabled state of both buttons and the middle of the drawn page. The sheet's header declares the two `canShow` functions as the state of the step buttons, so comparing them and the buttons against the same conditions is fair.

The conditions in the helper follow from the rows. Previous is possible when `index > 0`, and next is possible when `index + 1 < count`. For the row with two pages starting at index 2, that gives previous enabled and next disabled, which is what the row already demands. I still keep the row's own literal values for both buttons and the label, because a helper that computes its expectations should not be the only authority on them.

For the ways of stepping I use a small table, `previewSteppers`, with a name and a pair of function pointers for going back and forward. One entry sends Left and Right, one clicks the two buttons, and one calls `showPrevious()` and `showNext()`. The simpler alternative is to append button clicks to the existing sequence in the loop. That would mix the ways on a single sheet, so one way's mistake could be covered up by another, and the expected index would become harder to follow. With a fresh sheet for each combination, every way starts from the row's own position.

Take the row "the middle one", with three pages and a start at index 1. Under the present lines, Right takes the index to 2 and `showPrevious()` takes it back to 1, and only those two numbers are compared after the steps. Under the new lines, all three ways have to reach index 2 with "Page 3 of 3", `next` disabled, `previous` enabled and the third page in the drawing. They then have to return to index 1 with "Page 2 of 3" and both buttons enabled. The spy on `indexChanged` must hold one emission after the first step and two after the second.

The row "a position without a page" is the more interesting one. Today the sheet starts at index 2 of two pages, the label reads "Page 3 of 2", Right leaves the index at 2, and `showPrevious()` takes it to 1. The drawing is never examined, although the header says that such a position shows no image. With the new lines, the middle pixel must match neither of the two pages at the start or after the ineffective forward step. After the backward step it must match the page at index 1, under the label "Page 2 of 2", with exactly one emission counted.

To handle pages and missing pages in the same way, the helper compares the middle pixel with every page of the set and expects equality only where `i == index`. With no page at that index, all comparisons must be unequal, so no separate branch is needed. This relies on `previewPages` giving each page its own colour, which probably holds for the one to three pages used here but is worth confirming. It also says slightly more than comparing with the right page alone, since it rejects a match with any other page. On failure, the message names the index of the page whose comparison went wrong.

The expected number of signals comes from the positions themselves. After the forward step it is `reached - c.start`, and after the backward step the distance `reached - returned` is added to it. For the only page, both distances are zero, so none of the three ways may emit anything. This pins down that an attempt to step past an end is silent as well as ineffective, and that a successful step does not emit twice.

With fifteen combinations, a bare failure inside the helper would be hard to place. A `SCOPED_TRACE` with the row's name and the stepper's name solves that without a message on every expectation. The key entry needs an active window, which `openPreview` waits for, so I open every table sheet through it, including those stepped by clicks or calls. Clicking a disabled button with `click()` does nothing in Qt, so that entry can run unchanged at either end.

In the arrow-key test, the separate grab and colour comparison can give way to the shared helper at index 1. Nothing is lost, because the helper makes the same centre-pixel comparison for that page. It also adds the label and the buttons at the position where the keys came to rest. The count of three emissions just above stays as it is.

The on-demand test steps through a sheet and records `{ 1, 2, 1 }` as the positions requested. What it does not examine is whether displaying that sheet asks for the page once more. The header describes `m_image` as the page shown, as opened, so drawing should work from that image. I therefore open the sheet after the steps, wait until it is exposed, check its state at index 1 and expect `opened` to still hold three entries. Doing this last leaves the existing check on the unopened sheet intact.

The opening comment lists where results are read from, so it has to mention the step buttons and the drawn page. The remark about the row starting at index 2 should also say that no page is drawn until the backward step. The sheet needs no change for any of this, since the expectations follow from its header and from the positions that the tests already establish. The cost is that the table opens three windows per row instead of one, which I accept for keeping the ways of stepping independent.

@@ -1,9 +1,9 @@
 /*
  * Drives a dialog that steps through page images, using key presses, button clicks and direct
- * calls, and reads the result back from index(), the position label and indexChanged. Two of the
- * tests go through openPreview, which hands the sheet its images up front and waits for the window
- * to be active. The last test builds the sheet from a page count and a loader function instead,
- * and records which positions the loader is asked for.
+ * calls, and reads the result back from index(), the step buttons, the position label, the page
+ * drawn and indexChanged. Two of the tests go through openPreview, which hands the sheet its images
+ * up front and waits for the window to be active. The last test builds the sheet from a page count
+ * and a loader function instead, and records which positions the loader is asked for.
  */
 #include "features/documents/PagePreviewSheet.h"
 
@@ -49,12 +49,48 @@
     return sheet.findChild<QLabel*>(QStringLiteral("position"))->text();
 }
 
+// One way of stepping through the pages. All of them must behave alike.
+struct PreviewStepper
+{
+    const char* name;
+    void (*previous)(PagePreviewSheet& sheet);
+    void (*next)(PagePreviewSheet& sheet);
+};
+
+const PreviewStepper previewSteppers[] = {
+    { "keys", [](PagePreviewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Left); },
+      [](PagePreviewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Right); } },
+    { "buttons", [](PagePreviewSheet& sheet) { previewButton(sheet, "previous")->click(); },
+      [](PagePreviewSheet& sheet) { previewButton(sheet, "next")->click(); } },
+    { "calls", [](PagePreviewSheet& sheet) { sheet.showPrevious(); },
+      [](PagePreviewSheet& sheet) { sheet.showNext(); } },
+};
+
+// Checks that the label, the buttons and the drawing all agree on the position `index`.
+void expectPreviewAt(PagePreviewSheet& sheet, int count, qsizetype index)
+{
+    EXPECT_EQ(sheet.index(), index);
+    EXPECT_EQ(previewPosition(sheet), QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+    EXPECT_EQ(sheet.canShowPrevious(), index > 0);
+    EXPECT_EQ(sheet.canShowNext(), index + 1 < count);
+    EXPECT_EQ(previewButton(sheet, "previous")->isEnabled(), index > 0);
+    EXPECT_EQ(previewButton(sheet, "next")->isEnabled(), index + 1 < count);
+
+    // A page is drawn whole, in the middle of its space. Pages are one flat colour, so any pixel
+    // of the source will do for comparison. At a position without a page, none may match.
+    const QImage drawn = sheet.findChild<QWidget*>(QStringLiteral("page"))->grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.rect().center());
+    const QList<QImage> pages = previewPages(count);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(middle == pages[i].pixelColor(0, 0), i == index) << "the page at index " << i;
+}
+
 } // namespace
 
 TEST(PagePreviewSheetTest, TheStepButtonsAndTheirKeysStopAtTheEnds)
 {
     // The last row starts at index 2 of two pages: next is disabled, while previous still leads
-    // back to index 1.
+    // back to index 1. No page is drawn until that step.
     const struct
     {
         const char* name;
@@ -71,18 +107,27 @@
         { "a position without a page", 2, 2, true, false, "Page 3 of 2" },
     };
     for (const auto& c : cases) {
-        const auto sheet = openPreview(c.count, c.start);
-        EXPECT_EQ(previewButton(*sheet, "previous")->isEnabled(), c.previous) << c.name;
-        EXPECT_EQ(previewButton(*sheet, "next")->isEnabled(), c.next) << c.name;
-        EXPECT_EQ(previewPosition(*sheet), QLatin1String(c.position)) << c.name;
+        for (const PreviewStepper& stepper : previewSteppers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stepped by " << stepper.name);
+            const auto sheet = openPreview(c.count, c.start);
+            EXPECT_EQ(previewButton(*sheet, "previous")->isEnabled(), c.previous);
+            EXPECT_EQ(previewButton(*sheet, "next")->isEnabled(), c.next);
+            EXPECT_EQ(previewPosition(*sheet), QLatin1String(c.position));
+            expectPreviewAt(*sheet, c.count, c.start);
 
-        // Each key does what its button does, and nothing while the button is disabled.
-        QTest::keyClick(sheet.get(), Qt::Key_Right);
-        EXPECT_EQ(sheet->index(), c.start + (c.next ? 1 : 0)) << c.name;
-        sheet->showPrevious();
-        // Where next was enabled, this undoes the key's step: 0, 1, 0. From the last of three,
-        // Right did nothing, so the index goes from 2 to 1. The only page stays at 0.
-        EXPECT_EQ(sheet->index(), c.next ? c.start : c.start - (c.previous ? 1 : 0)) << c.name;
+            // Every way of stepping does the same, and nothing while the button is disabled.
+            QSignalSpy changed(sheet.get(), &PagePreviewSheet::indexChanged);
+            stepper.next(*sheet);
+            const qsizetype reached = c.start + (c.next ? 1 : 0);
+            expectPreviewAt(*sheet, c.count, reached);
+            EXPECT_EQ(changed.size(), reached - c.start);
+            stepper.previous(*sheet);
+            // Where next was enabled, this undoes the step forward: 0, 1, 0. From the last of
+            // three, next did nothing, so the index goes from 2 to 1. The only page stays at 0.
+            const qsizetype returned = c.next ? c.start : c.start - (c.previous ? 1 : 0);
+            expectPreviewAt(*sheet, c.count, returned);
+            EXPECT_EQ(changed.size(), (reached - c.start) + (reached - returned));
+        }
     }
 }
 
@@ -106,11 +151,8 @@
     // The steps 0 to 1, 1 to 2 and 2 to 1 are counted; the presses at either end emit nothing.
     EXPECT_EQ(changed.size(), 3);
 
-    // The page is drawn whole, in the middle of its space.
-    const QImage drawn = sheet->findChild<QWidget*>(QStringLiteral("page"))->grab().toImage();
-    // The sheet stands at index 1. Pages are one flat colour, so any pixel of the source will do
-    // for comparison.
-    EXPECT_EQ(drawn.pixelColor(drawn.rect().center()), previewPages(3)[1].pixelColor(0, 0));
+    // The sheet stands at index 1, and the label, the buttons and the drawing all say so.
+    expectPreviewAt(*sheet, 3, 1);
 
     QSignalSpy finished(sheet.get(), &QDialog::finished);
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -143,4 +185,10 @@
     // The second showNext() finds index 2 to be the last and loads nothing. Going back to 1 calls
     // the loader again.
     EXPECT_EQ(opened, QList<qsizetype>({ 1, 2, 1 })) << "nothing past the last page, and no page kept";
+
+    // Opening the sheet draws the page it already holds and asks the loader for nothing.
+    sheet.open();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    expectPreviewAt(sheet, 3, 1);
+    EXPECT_EQ(opened.size(), 3);
 }
